A call can bring its own start latent, but one made for another picture size still goes through the whole denoising loop before anything objects, and one with swapped sides may pass unnoticed. Such a call should fail before the loop, naming both the expected and the given shape.

A start latent reaches `denoise` in two ways: it is already in `in.start`, or `call.noise` returns it. Both go straight into `flux::sampling_state`, which takes the encodings and the latent but not the picture size, so it cannot tell that the latent belongs to another picture. The size comes back only when `flux::unpack` turns the tokens into a latent after the loop, so the mistake costs every denoising step first.

It is an easy mistake, because a request's size is fitted to the pixel budget. A 1024 × 1024 request runs as 880 × 880, so a source that ignores its height and width arguments may return [1, 16, 128, 128] where [1, 16, 110, 110] is needed. At present that latent becomes 4096 tokens instead of 3025, and the call probably fails only at unpacking. Swapped sides are worse: for a picture 1024 wide and 768 high, [1, 16, 128, 96] gives 3072 tokens, exactly as the right [1, 16, 96, 128] does. The count matches, so the result is probably a scrambled picture and no error. With the check, both calls fail before `sampling_state`, with a text that holds the two shapes.

I compare the whole shape rather than the token count, because only the shape catches swapped sides. The expected sides use the same rounding up to 16 pixels that `flux::noise` documents, so the engine's own noise passes unchanged. The check sits after the draw, where one place covers both origins and the order in which the generator is used stays as it is. A bad latent therefore still costs the model load, which I accept in order to save the loop. The failure goes through `at_step` under `step::kFluxState`, because the latent is an input to that state, and the wording follows the weight store's shape mismatch text.

A test should pin down that a wrong size and swapped sides both fail with the two shapes in the text and leave no picture, and that a fitting latent from `call.noise` gives the same picture as before. The image-to-image start latent should already match the fitted size, but that still has to be checked against the code that encodes the input picture.

@@ -24,6 +24,18 @@
 // True for both LoRA kinds, with or without an identity. denoise then hands the call's generator
 // to FluxModel::load, and passes null for the other kinds.
 bool uses_lora(flux::ModelKind kind) { return kind == flux::ModelKind::lora || kind == flux::ModelKind::lora_identity; }
+
+// The start latent unchanged when it has the shape flux::noise draws for the
+// picture, [1, 16, 2⌈h/16⌉, 2⌈w/16⌉]. The whole shape counts, as swapped sides
+// give the same number of tokens.
+tensor::Result<HostTensor> fitting_start(HostTensor start, const Size& size) {
+    const int64_t rows = (size.height + 15) / 16, cols = (size.width + 15) / 16;
+    const tensor::Shape expected{1, flux::kLatentChannels, 2 * rows, 2 * cols};
+    if (start.shape != expected)
+        return std::unexpected(fmt::format("shape mismatch for the start latent, expected: {}, got: {}",
+                                           tensor::shape_text(expected), tensor::shape_text(start.shape)));
+    return start;
+}
 
 // The inputs to the unpacked latent [1, 16, H/8, W/8]; the transformer and
 // the sampling state are released before the latent is unpacked.
@@ -55,6 +67,10 @@
             const uint32_t h = c.size.height, w = c.size.width;
             in.start = call.noise ? call.noise(c.rng, h, w) : flux::noise(c.rng, h, w);
         }
+        // Checked here, whoever made the latent: the loop itself would run on one of another size.
+        auto start = at_step(step::kFluxState, fitting_start(std::move(*in.start), c.size));
+        if (!start) return std::unexpected(start.error());
+        in.start = std::move(*start);
         auto state = at_step(step::kFluxState, flux::sampling_state(in.t5, in.clip, *in.start));
         if (!state) return std::unexpected(state.error());
         // The state has been built from these tensors, so they are emptied before the loop instead
